The left mouse button's finger is tested through its whole life, but real touches are only tested going down. No test moves a real touch, checks its phase when it lifts, or loses focus while one is held. A translator that ignored finger motion, or let the mouse drag somebody else's touch, would still pass. Please cover real touches as fully as the mouse finger, including touches mixed with the mouse, mouse copies and unknown fingers. Where these tests inspect a touch, check finger number, phase and position together, and make a failure point at the failing check.

The tests that read touches do so one field at a time through `state.GetTouch(...)`. The mouse finger gets a decent check in its first frame: finger number, `Began` and position. After that the checks thin out. The moved frame looks at phase and position, the release looks at phase alone, and the press after a lost focus looks only at the finger number.

Real touches fare worse. In the test for the lowest free finger, the touch with SDL id 77 has its number and position compared, the touch with id 78 has only its number compared, and neither has its phase read. Both the finger up and the mouse up are sent, yet nothing is asserted before `NextFrame` drops the ended touches. The comment there says that lifted fingers stay listed as `Ended` in their own frame, but the test does not hold the translator to it.

The larger gap is `SDL_FINGERMOTION`, which no test sends. If the translator dropped that event, a drag on a touch screen would stop working while this suite stayed green. That is the strongest reason to write a phase test for a real touch that mirrors the one for the left button, instead of only tightening a few existing assertions.

A touch at fractions 0.25 and 0.75 lands on pixel (50, 100) in the 200 by 400 drawable. Moving it to 0.5 and 0.25 should give (100, 300), since half of 200 is 100 and (1 - 0.25) of 400 is 300. Today no assertion depends on such a move. The new test expects `Began` at (50, 100), `Stationary` at the same place after a frame, `Moved` at (100, 300), then `Ended` at (100, 300), and an empty list one frame later.

Comparing three fields for every touch would triple the assertions, so I want a single comparison on the fixture. A void helper with `EXPECT_EQ` inside is the obvious form, but its failures would report the helper's own line, which is useless when a test calls it several times. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the actual check, and the message can still state the finger, phase and position that were found.

The helper also has to cope with a missing touch. `InputState::GetTouch` throws `std::out_of_range` for a bad index, which would abort the test with an exception instead of a readable failure. Checking the index against `touchCount()` first turns that into an ordinary failed expectation. The existing `ASSERT_EQ` checks on the count stay, because they also catch surplus touches, which a comparison of one entry cannot.

Positions need care because `Vector2` equality only tolerates a distance below 1e-5. Around 360, neighbouring floats are about 3e-5 apart, so one step of rounding would already fail the comparison. The touch with id 79 goes down at 0.1 in both directions, which has no exact float value. I move it to 0.125, which gives exactly (25, 350) whichever way the multiplication is arranged. What that test establishes about finger numbers does not depend on the fraction.

Mouse rows follow a different rule from finger fractions, and the full comparison makes that visible. A press at point (0, 0) gives (0, 398), because row 0 of 200 is 199 points up and the density is 2. The press at (10, 10) after a lost focus gives (20, 378) by the same rule. These values follow from the conversion that the first test already fixes, where row 20 becomes 358.

Mixing the mouse with touches is where the shared finger numbers can go wrong. With the left button as finger 0 and a touch as finger 1, moving either one should leave the other `Stationary` where it was. A translator that moved the wrong number would pass a test with one touch, so this deserves its own test. A `NextFrame` between the two moves keeps the phases distinct.

The reverse case, where a real touch holds finger 0 and the mouse is only a mouse, currently stops at the press. I extend it through motion and release. The mouse position should become (60, 358) and the button should report its up edge, while finger 0 stays at (25, 350) and `Stationary`. If the release ended finger 0 regardless of who owned it, the current assertions would not notice.

The test for mouse copies only sends them while no touch exists, although its own comment is about counting one finger twice. I add the realistic case of a touch that is down while its copies arrive. I also check that a copied motion leaves `mousePosition()` at zero, and I do that before any finger event, because whether a touch may affect the mouse position is a separate question that I don't want to settle here.

Unknown fingers get the same treatment. At present an up for id 5 is sent to an empty list, which proves little: a lookup that fell back to finger 0 would also leave the list empty. With a real touch held as finger 0, that mistake would move or end it, so sending a motion and an up for id 5 and then requiring `Stationary` at (50, 100) separates the two behaviours.

Losing focus is only tested with the mouse button held. The translator keeps a map from SDL finger ids to finger numbers, and `ReleaseAll` probably empties it together with the state. The new test holds two touches, loses focus, and requires an empty list at once. It then sends a late motion and a late up for the lost touches, which should do nothing, and finally expects a fresh touch to take finger 0. That last step fails if the old numbers are still reserved.

I leave one thing open on purpose: moving a touch in the same frame in which it began. `InputState` holds some events back to the next frame, and which phase such a touch should show is that class's rule, not the translator's. Each move in the phase tests therefore happens after a `NextFrame`, so every expected phase follows from the documented frame rules, and every expected pixel from conversions that the existing checks already establish.

@@ -4,6 +4,8 @@
  * fractions of the window; both come out as pixels with y up. The left button and real touches
  * share one set of finger numbers, so several tests mix the two. Events meant for different frames
  * need NextFrame between them, because an ended touch stays listed until the next BeginFrame.
+ * Finger positions that are checked as pixels use fractions a float holds exactly (0.125, 0.25),
+ * because Vector2 equality allows less than one rounding step at these sizes.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,23 @@
     }
     void NextFrame() { state.BeginFrame(1.0f / 60); }
 
+    // Compares one listed touch in full. It returns a result for EXPECT_TRUE instead of failing
+    // here, so that a failure names the line of the check. A missing touch is a failure too,
+    // where GetTouch would throw.
+    testing::AssertionResult TouchIs(int index, int fingerId, TouchPhase phase,
+                                     Vector2 position) const {
+        if (index >= state.touchCount()) {
+            return testing::AssertionFailure() << "no touch at index " << index;
+        }
+        const Touch& touch = state.GetTouch(index);
+        if (touch.fingerId == fingerId && touch.phase == phase && touch.position == position) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "finger " << touch.fingerId << ", phase " << static_cast<int>(touch.phase)
+               << ", position (" << touch.position.x << ", " << touch.position.y << ")";
+    }
+
     SdlEventTranslator translator;
     InputState state;
 };
@@ -66,21 +85,18 @@
 TEST_F(SdlEventTranslatorTest, LeftMouseIsFingerZeroWithPhases) {
     translator.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), state);
     ASSERT_EQ(state.touchCount(), 1);
-    EXPECT_EQ(state.GetTouch(0).fingerId, 0);
-    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
     // Pixels, y up from the bottom: row 20 of 200 points is 179 points up.
-    EXPECT_EQ(state.GetTouch(0).position, Vector2(20, 358));
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Began, Vector2(20, 358)));
     EXPECT_TRUE(state.GetMouseButtonDown(0));
 
     NextFrame();
     translator.Handle(MouseMotion(30, 20), state);
-    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(state.GetTouch(0).position, Vector2(60, 358));
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Moved, Vector2(60, 358)));
     EXPECT_EQ(state.mousePosition(), Vector3(60, 358, 0));
 
     NextFrame();
     translator.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 20), state);
-    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Ended, Vector2(60, 358)));
     EXPECT_TRUE(state.GetMouseButtonUp(0));
     NextFrame();
     EXPECT_EQ(state.touchCount(), 0);
@@ -91,6 +107,38 @@
     EXPECT_EQ(state.mousePosition(), Vector3(100, 198, 0));
 }
 
+TEST_F(SdlEventTranslatorTest, RealTouchGoesThroughThePhases) {
+    translator.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f), state);
+    ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Began, Vector2(50, 100)));
+
+    NextFrame();
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Stationary, Vector2(50, 100)));
+    translator.Handle(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f), state);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Moved, Vector2(100, 300)));
+
+    NextFrame();
+    translator.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f), state);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Ended, Vector2(100, 300)));
+    NextFrame();
+    EXPECT_EQ(state.touchCount(), 0);
+}
+
+TEST_F(SdlEventTranslatorTest, MouseAndTouchMoveOnlyTheirOwnFinger) {
+    translator.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), state);
+    translator.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f), state);
+
+    NextFrame();
+    translator.Handle(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), state);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Stationary, Vector2(20, 358)));
+    EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Moved, Vector2(100, 200)));
+
+    NextFrame();
+    translator.Handle(MouseMotion(30, 20), state);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Moved, Vector2(60, 358)));
+    EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Stationary, Vector2(100, 200)));
+}
+
 TEST_F(SdlEventTranslatorTest, OtherButtonsAreOnlyMouseButtons) {
     translator.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10), state);
     EXPECT_EQ(state.touchCount(), 0);
@@ -102,28 +150,41 @@
     translator.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f), state);
     translator.Handle(Finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f), state);
     ASSERT_EQ(state.touchCount(), 3);
-    EXPECT_EQ(state.GetTouch(1).fingerId, 1);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Began, Vector2(0, 398)));
     // 0.25 of 200 is 50 and (1 - 0.75) of 400 is 100. Unlike a mouse row, a fraction has no one
     // taken off the height.
-    EXPECT_EQ(state.GetTouch(1).position, Vector2(50, 100));
-    EXPECT_EQ(state.GetTouch(2).fingerId, 2);
+    EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Began, Vector2(50, 100)));
+    EXPECT_TRUE(TouchIs(2, 2, TouchPhase::Began, Vector2(100, 200)));
 
     NextFrame();
     translator.Handle(Finger(SDL_FINGERUP, 77, 0.25f, 0.75f), state);
     translator.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0), state);
-    // Fingers that went up are still listed as Ended in their own frame. Only after this call is
-    // touch 78 alone, now at index 0.
+    // Fingers that went up are still listed as Ended in their own frame.
+    ASSERT_EQ(state.touchCount(), 3);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Ended, Vector2(0, 398)));
+    EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Ended, Vector2(50, 100)));
+    EXPECT_TRUE(TouchIs(2, 2, TouchPhase::Stationary, Vector2(100, 200)));
+    // Only after this call is touch 78 alone, now at index 0 and still finger 2.
     NextFrame();
     ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 2, TouchPhase::Stationary, Vector2(100, 200)));
     // Finger 0 and 1 are free again: the next touch takes 0.
-    translator.Handle(Finger(SDL_FINGERDOWN, 79, 0.1f, 0.1f), state);
+    translator.Handle(Finger(SDL_FINGERDOWN, 79, 0.125f, 0.125f), state);
     // The index is the place in the list, while fingerId is the lowest free number, so the newest
     // touch sits at index 1 as finger 0.
-    EXPECT_EQ(state.GetTouch(1).fingerId, 0);
+    EXPECT_TRUE(TouchIs(1, 0, TouchPhase::Began, Vector2(25, 350)));
     // While a touch holds finger 0 the mouse is only a mouse.
     translator.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5), state);
     EXPECT_EQ(state.touchCount(), 2);
     EXPECT_TRUE(state.GetMouseButton(0));
+    // Moving and releasing the mouse neither drags nor ends that touch.
+    NextFrame();
+    translator.Handle(MouseMotion(30, 20), state);
+    EXPECT_EQ(state.mousePosition(), Vector3(60, 358, 0));
+    translator.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 20), state);
+    EXPECT_TRUE(state.GetMouseButtonUp(0));
+    EXPECT_EQ(state.touchCount(), 2);
+    EXPECT_TRUE(TouchIs(1, 0, TouchPhase::Stationary, Vector2(25, 350)));
 }
 
 TEST_F(SdlEventTranslatorTest, MouseCopiesOfTouchesAreIgnored) {
@@ -134,9 +195,21 @@
     translator.Handle(MouseMotion(20, 20, SDL_TOUCH_MOUSEID), state);
     EXPECT_EQ(state.touchCount(), 0);
     EXPECT_FALSE(state.GetMouseButton(0));
+    EXPECT_EQ(state.mousePosition(), Vector3(0, 0, 0));
     // A finger event for an unknown finger changes nothing.
     translator.Handle(Finger(SDL_FINGERUP, 5, 0.1f, 0.1f), state);
     EXPECT_EQ(state.touchCount(), 0);
+
+    // Neither kind of event reaches a real touch that is down as finger 0.
+    translator.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f), state);
+    NextFrame();
+    translator.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 25, 150, SDL_TOUCH_MOUSEID),
+                      state);
+    translator.Handle(MouseMotion(50, 100, SDL_TOUCH_MOUSEID), state);
+    translator.Handle(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f), state);
+    translator.Handle(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f), state);
+    EXPECT_EQ(state.touchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Stationary, Vector2(50, 100)));
 }
 
 TEST_F(SdlEventTranslatorTest, WindowEvents) {
@@ -158,7 +231,22 @@
     // Finger 0 must have been given back too, or this press would be only a mouse button and there
     // would be no touch to read.
     translator.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), state);
-    EXPECT_EQ(state.GetTouch(0).fingerId, 0);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Began, Vector2(20, 378)));
+}
+
+TEST_F(SdlEventTranslatorTest, LosingFocusDropsRealTouches) {
+    translator.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f), state);
+    translator.Handle(Finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f), state);
+    ASSERT_EQ(state.touchCount(), 2);
+    translator.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST), state);
+    EXPECT_EQ(state.touchCount(), 0);
+    // Late events of the dropped touches do not bring them back.
+    translator.Handle(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f), state);
+    translator.Handle(Finger(SDL_FINGERUP, 78, 0.5f, 0.5f), state);
+    EXPECT_EQ(state.touchCount(), 0);
+    // Their finger numbers are free again, so a new touch starts at 0.
+    translator.Handle(Finger(SDL_FINGERDOWN, 79, 0.125f, 0.125f), state);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Began, Vector2(25, 350)));
 }
 
 TEST_F(SdlEventTranslatorTest, MinimisingPausesAndRestoringResumes) {
